The window shortcut table is built in parts: the described menu keys, the bookmark keys, the added keys and, for the Desktop scheme, two more. Every fixed row also states its kind by hand, and nothing ties that kind to the part the row stands in. A Desktop row placed among the added keys compiles and ends up in the Classic table. Make the build reject a fixed row whose kind does not match its part, and stop copying the fixed command texts repeatedly while the table is built. Both schemes must keep the same entries in the same order.

WindowShortcuts puts its vector together from parts. It starts with the described rows, goes on with the bookmark keys that a loop makes for the digits 0 to 9, inserts the rows of a local vector called added, and for TKeyScheme::Desktop pushes two further rows. Each fixed row carries its own TKind as its last field. So the same fact is stated twice, once by the part a row sits in and once by the kind written in it, and the two can disagree without any complaint.

The disagreement matters because the kind is data that readers of the table may use, while the position decides which scheme gets the row. If {'N', ssCtrl, "File > New", TKind::Desktop} were moved into added, it would compile, and the insert would put it into the table before the scheme is even tested. The Classic scheme would then claim Ctrl+N with an entry labelled Desktop. In the same way, a row in added marked TKind::Described would come after the bookmark keys, although the described ones are promised to come first.

The compiler cannot help today because the rows are elements of std::vector<TWindowShortcut>, whose command is a std::string. They exist only at run time. That form also costs copies: the row for "File > Save" makes one string in the initializer list, a second when added is constructed from it, and a third when keys.insert copies added into keys. The described rows are copied once from their initializer list into keys. The key reference asks for the table of both schemes, so this work is repeated with each request.

I can solve both with one step, by holding the fixed rows as compile-time constants. A small local row type, TFixedShortcut, has the same four fields in the same order as TWindowShortcut, but its command is a const char*. Each existing row is then valid as it stands, and the lists become static constexpr arrays. A constexpr function, AllOfKind, goes through a list and returns false at the first row whose Kind differs from the expected one. A static_assert beside each of the three lists applies it.

The other way would be to drop the kind from the rows and let the part supply it when the rows are appended. That removes the duplication altogether, but it rewrites every row for little more safety, and the kind would no longer be readable next to the key. A run-time check inside WindowShortcuts would be worse, since it would repeat the work on each call and report a mistake only when the program runs. The static_assert costs nothing at run time and points at the list that is wrong.

A second helper, Append, turns the constants into TWindowShortcut entries at the end of keys. It takes a std::span so that the three arrays, which have different lengths, share one function, and this needs the <span> header. For "File > Save" it makes one string from the literal and moves the finished entry into the vector. The bookmark loop stays as it is, because its texts are composed from the digit and cannot be literals.

The results have to stay the same. Ctrl+O is still the first entry of either table, with "File > Open..." and TKind::Described. The order is still described, bookmarks, added, and then desktop only when the scheme is TKeyScheme::Desktop, so the Classic table remains the start of the Desktop one. With Desktop the last two entries are Ctrl+N and Ctrl+Y, as now. With Classic the desktop array is compiled and checked but not appended, so neither of its rows reaches the caller.

The misplaced Ctrl+N row from above now makes AllOfKind(added, TKind::Added) false, and the build stops with the message of that assertion. The check does not look for a key claimed twice; an existing test already looks up each entry and expects to get that same entry back. A run-time test cannot exercise a failing static_assert, but it can usefully pin down that the Classic table holds no entry of kind Desktop and equals the beginning of the Desktop table, entry by entry.

@@ -6,12 +6,40 @@
  */
 #include "app/ShortcutTable.h"
 
+#include <span>
+
 #include "editor/Commands.h"
 
 using TKind = TWindowShortcut::TKind;
 
+namespace {
+
+// A fixed row of the table: a TWindowShortcut whose command is a literal, so that the compiler
+// holds the rows and can check them.
+struct TFixedShortcut {
+  uint16_t Key;
+  TShiftState Shift;
+  const char* Command;
+  TKind Kind;
+};
+
+// Whether each of Rows is of Kind, the one that belongs to their part of the table.
+constexpr bool AllOfKind(std::span<const TFixedShortcut> rows, TKind kind) {
+  for (const TFixedShortcut& r : rows) {
+    if (r.Kind != kind) return false;
+  }
+  return true;
+}
+
+// Adds Rows to the end of Keys, in their order.
+void Append(std::vector<TWindowShortcut>& keys, std::span<const TFixedShortcut> rows) {
+  for (const TFixedShortcut& r : rows) keys.push_back({r.Key, r.Shift, r.Command, r.Kind});
+}
+
+}  // namespace
+
 std::vector<TWindowShortcut> WindowShortcuts(TKeyScheme scheme) {
-  std::vector<TWindowShortcut> keys = {
+  static constexpr TFixedShortcut described[] = {
       {'O', ssCtrl, "File > Open...", TKind::Described},
       {'P', ssCtrl, "File > Print...", TKind::Described},
       {'X', ssCtrl, "Edit > Cut", TKind::Described},
@@ -22,6 +50,9 @@
       {kVkF3, 0, "Search > Find Next", TKind::Described},
       {'G', ssCtrl, "Search > Go To...", TKind::Described},
   };
+  static_assert(AllOfKind(described, TKind::Described), "a described key of another kind");
+  std::vector<TWindowShortcut> keys;
+  Append(keys, described);
   // Ctrl with a digit goes to that bookmark and Ctrl+Shift with it toggles it, for the digits 0 to
   // 9; the digit's character code serves as its key code.
   for (int d = 0; d <= 9; ++d) {
@@ -31,7 +62,7 @@
     keys.push_back({digit, ssCtrl | ssShift, "Search > Toggle Bookmark " + std::to_string(d),
                     TKind::Described});
   }
-  const std::vector<TWindowShortcut> added = {
+  static constexpr TFixedShortcut added[] = {
       {'S', ssCtrl, "File > Save", TKind::Added},
       {'S', ssCtrl | ssShift, "File > Save As...", TKind::Added},
       {'W', ssCtrl, "Window > Close", TKind::Added},
@@ -49,13 +80,16 @@
       {VK_LEFT, ssAlt, "Search > Go Back", TKind::Added},
       {kVkF1, 0, "Help > Keyboard Shortcuts", TKind::Added},
   };
-  keys.insert(keys.end(), added.begin(), added.end());
+  static_assert(AllOfKind(added, TKind::Added), "an added key of another kind");
+  Append(keys, added);
+  static constexpr TFixedShortcut desktop[] = {
+      {'N', ssCtrl, "File > New", TKind::Desktop},
+      {'Y', ssCtrl, "Edit > Redo", TKind::Desktop},
+  };
+  static_assert(AllOfKind(desktop, TKind::Desktop), "a Desktop key of another kind");
   // Desktop only appends, after everything else, so the Classic table is the start of the Desktop
   // one.
-  if (scheme == TKeyScheme::Desktop) {
-    keys.push_back({'N', ssCtrl, "File > New", TKind::Desktop});
-    keys.push_back({'Y', ssCtrl, "Edit > Redo", TKind::Desktop});
-  }
+  if (scheme == TKeyScheme::Desktop) Append(keys, desktop);
   return keys;
 }
 
